The mnemonics test trusts an empty answer from the clash check for every dialog, but nothing in it shows that the check can find a clash. A check that went blind would leave the test green while Alt keys collide. Cover a key shared between a label, a group title and a button, and the cases of a button's own key and a doubled ampersand.

The `distinct` test ends in `QCOMPARE(MnemonicClash(*d), QString())`, so its only expected answer is the empty one. That is right for dialogs that should have no shared Alt key, but it leaves the check itself unproven. If `MnemonicClash` stopped reading group titles, or returned `QString()` for any dialog, each row of `distinct` would still pass that comparison. The test would then no longer protect against what its comment describes, where typed text lands in the wrong field.

I want small dialogs with known texts, for which the right answer can be written down. Planting a clash in one of the real dialogs is the alternative, but it would depend on that form's object names and letters and would break whenever the form changes. A dialog with one label, one group box and one button is enough, because those are the three kinds of control that `MnemonicClash` reads. It goes through labels first, then group boxes, then buttons, and it reports the key followed by the two object names, the earlier owner first. That order makes the expected texts exact.

Take the label `&Year` and the button `S&ystem`. Today no row passes such a pair, so nothing establishes that it is reported. The new row expects `Alt+Y: label, button`, which also pins down that upper and lower case count as the same key. A second row pairs the label with the group title `Da&y` and expects `Alt+Y: label, group`. A third gives the button the plain text `System` and the explicit shortcut `Alt+Y`, and expects `Alt+Y: group, button`, so the explicit shortcut is covered apart from the mnemonic.

Two rows must stay empty, because a check that reports too much is also wrong. A button with the text `S&ystem` and the shortcut `Alt+Y` names the same key twice, but it is one control, so there is no clash. The label `Day &&year` shows a literal ampersand and owns no Alt key, so the button `S&ystem` is free to use Y. The shortcut is set only when the row gives one: a `QPushButton` derives its shortcut from the mnemonic in its text, and setting an empty sequence would clear it, which is not how an ordinary button behaves.

`QPushButton` needs its own include, since `QAbstractButton` cannot be instantiated. The other widget types come with the mnemonics header. The comment on the dialog table says that it is shared by all three tests, which would mislead once there are test functions that do not use the table, so its wording has to change too. The rows of `distinct` and their expected values stay as they are. Comparing the full text, and not merely whether it is empty, matters because that text is what a maintainer reads when a real dialog fails.

@@ -1,6 +1,7 @@
 // Alt keys of every dialog with a form: each mnemonic and each explicit
-// button shortcut names one control.
+// button shortcut names one control. The check itself is tried on small dialogs.
 #include <QDir>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -40,7 +41,7 @@
 }
 
 const std::vector<std::pair<const char*, Make>>& dialogs() {
-  // Built once, on the first call, and shared by all three tests. Each name must equal the
+  // Built once, on the first call, and shared by the tests that need it. Each name must equal the
   // dialog's objectName, as distinct checks, and in lower case with ".ui" added it must equal its
   // form's file name, as everyFormIsListed checks. A row's place in the table is the index that
   // distinct_data passes on.
@@ -67,6 +68,8 @@
   void everyFormIsListed();
   void distinct_data();
   void distinct();
+  void clashIsNamed_data();
+  void clashIsNamed();
 };
 
 // The table holds one row per form of the source tree.
@@ -105,5 +108,38 @@
   QCOMPARE(MnemonicClash(*d), QString());
 }
 
+void MnemonicsTest::clashIsNamed_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("group");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("shortcut");
+  QTest::addColumn<QString>("clash");
+  QTest::newRow("label, button") << "&Year" << "Zone" << "S&ystem" << "" << "Alt+Y: label, button";
+  QTest::newRow("label, group") << "&Year" << "Da&y" << "System" << "" << "Alt+Y: label, group";
+  QTest::newRow("group, shortcut") << "Name" << "Da&y" << "System" << "Alt+Y"
+                                   << "Alt+Y: group, button";
+  // One control may name its key twice, and a doubled ampersand is only a character.
+  QTest::newRow("own key twice") << "&Name" << "Zone" << "S&ystem" << "Alt+Y" << "";
+  QTest::newRow("doubled ampersand") << "Day &&year" << "Zone" << "S&ystem" << "" << "";
+}
+
+// The test distinct expects an empty text only; here the check has to find the clash and name the
+// key and both owners.
+void MnemonicsTest::clashIsNamed() {
+  QFETCH(QString, label);
+  QFETCH(QString, group);
+  QFETCH(QString, button);
+  QFETCH(QString, shortcut);
+  QFETCH(QString, clash);
+  QDialog d;
+  (new QLabel(label, &d))->setObjectName("label");
+  (new QGroupBox(group, &d))->setObjectName("group");
+  auto* b = new QPushButton(button, &d);
+  b->setObjectName("button");
+  // An empty shortcut would clear the one the button takes from its text.
+  if (!shortcut.isEmpty()) b->setShortcut(QKeySequence(shortcut));
+  QCOMPARE(MnemonicClash(d), clash);
+}
+
 QTEST_MAIN(MnemonicsTest)
 #include "mnemonics_test.moc"
